WebOperation's progress can be briefly wrong while a transfer runs. When the transport reports a byte count together with a total that differs from the previous one, a thread reading at that moment may combine the new bytes with the old total, or the reverse. A half-finished transfer can then read as complete for an instant. GetUploadProgress and GetDownloadProgress should return a fraction whose byte count and total belong together, even when the read lands in the middle of such a report. Reporting must not make the transport wait for readers, and the public interface stays as it is.

ReportProgress writes four atomics one after the other: the uploaded count, the upload total, the downloaded count and the download total. Every store is relaxed. GetUploadProgress and GetDownloadProgress each load one count and one total, also relaxed, and pass them to Fraction. Each value is safe to read on its own, but nothing ties a count to the total that was reported with it. The comment in GetUploadProgress already admits that a reader may pair a new count with an older total, and it relies on Fraction to keep the result between 0 and 1.

Staying in that range does not make the result right. Suppose the last report says 100 bytes downloaded of 200, and the next one says 400 of 1000. The true fractions are 0.5 and 0.4. A reader that arrives between the store to m_downloaded and the store to m_downloadTotal gets 400 and 200. Fraction sees that part is not below total and returns 1.0, although more than half of the transfer is still to come.

The opposite mix is possible too. The two loads are arguments of a single call, so C++ does not fix which of them runs first, and relaxed ordering promises nothing across two different atomics. If the reports go from 900 of 1000 to 50 of 100, a reader can hold the count 900 and then load the total 100. It again returns 1.0, where the two reports mean 0.9 and 0.5.

A total can change during one operation, most obviously when it goes from unknown to known, and probably also when libcurl follows a redirect and starts on another body. The first of these is mostly harmless, because a total of 0 gives a progress of 0. The second can produce the false 1.0. The web image code passes GetDownloadProgress on to its own callers, so a bar drawn from it would jump to full and fall back.

Changing only the order of the stores and loads is not enough. If the total is written first and the count is read first, with release and acquire, a new count always meets a total at least as new. That repairs the case where 400 is paired with 200. It still lets the old count 900 meet the new total 100, because the total can change between the reader's two loads. The reader has to find out that the total moved while it was reading.

A mutex around the four values would settle it, but the transport would then wait for readers, and the class would need a new member in its header. A separate sequence counter also needs a member. I can do without both by letting the total act as the guard. While a report replaces a total with a different one, the total holds a reserved value, TOTAL_CHANGING, which is the largest uint64_t. The new count is stored next, and the real total last.

The reader, ReadTogether, loads the total, then the count, then the total again. It accepts the pair only if the first total is not the mark and the second load gives the same value. The ordering makes this sound. The count is stored with release after the mark, so a reader that acquires the new count must then find the mark or something later in the total. The final total is also stored with release, so a reader that starts from the new total cannot get a count older than the one reported with it.

In the first example, a reader that loads total 200 and then count 400 now finds the mark or 1000 on the second load of the total. It discards the pair and tries again, and once 1000 is in place it returns 0.4. If it loads 200, then 100, then 200 again, it returns 0.5, which is the earlier report and still a true answer. The false 1.0 cannot come out of that report any more.

The common report moves the count and leaves the total alone. Publish compares the total first and in that case does a single store to the count, so the mark never appears and readers have no reason to retry. That store still needs release rather than relaxed. Otherwise a reader could pick up a count stored after a change of total without being obliged to see that the total had changed.

Readers can now loop, so I have to be sure that they get out. The mark stands only for the length of two stores, and std::this_thread::yield lets the transport's thread run if it was interrupted between them. The writer never loops or waits. The one way to hang a reader would be an announced total equal to the mark itself, so Publish lowers such a total by one. At that size the difference disappears in the conversion to float.

One limit remains, and I want it written beside the reader. If the total goes from one value to another and back to the first, through two reports inside a single read, the second load matches although the count may belong to the report in between. That takes two complete reports between adjacent loads, and Fraction still keeps the result in range. Excluding it would need a real sequence number, which the class has no place for, so I accept it.

Fraction takes the pair as one small struct instead of two loose integers, so a count and a total loaded separately can no longer slip in as two arguments. Its arithmetic stays the same: an unknown total gives 0, and a count at or past the total gives 1. GetDownloadProgress still returns 1 for a finished operation before it looks at any counter. GetDownloadedBytes needs one value only and keeps its relaxed load. It never sees the mark, because the mark goes into totals and not into counts.

Tests should first pin the plain results: 100 of 200 reads 0.5, a following report of 400 of 1000 reads 0.4, any count with total 0 reads 0, and a total of the largest uint64_t returns at all. For the race, one thread can report n bytes of 2n with n growing while another reads. After the first report, each read should be 0.5. The totals in that test must keep growing and not alternate, so that it does not run into the limit above.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide state of web requests: the configured stall limits and the transport in
  * use, each in a static slot with its own mutex. The progress counters are atomics instead, so a
- * transport can write them while other threads read. The libcurl transport is made only when
- * GetTransport finds its slot empty, so setting another one first avoids starting it.
+ * transport can write them while other threads read, and a total that changes is marked until the
+ * new byte count is in place, so that the two are read as a pair. The libcurl transport is made
+ * only when GetTransport finds its slot empty, so setting another one first avoids starting it.
  */
 #include "platform/web/Web.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/web/CurlWebTransport.h"
 
@@ -15,11 +18,52 @@
 
 namespace {
 
-float Fraction(uint64_t part, uint64_t total) {
-    if (total == 0) return 0.0f;
+// One direction of a transfer, both values from the same report.
+struct Transferred {
+    uint64_t bytes = 0;
+    // 0 while unknown.
+    uint64_t total = 0;
+};
+
+float Fraction(const Transferred& moved) {
+    if (moved.total == 0) return 0.0f;
     // Keeps the result at 1 when the count passes the announced total.
-    if (part >= total) return 1.0f;
-    return static_cast<float>(static_cast<double>(part) / static_cast<double>(total));
+    if (moved.bytes >= moved.total) return 1.0f;
+    return static_cast<float>(static_cast<double>(moved.bytes) / static_cast<double>(moved.total));
+}
+
+// Held by a total while a report replaces it and its byte count. Readers wait for the real total.
+constexpr uint64_t TOTAL_CHANGING = std::numeric_limits<uint64_t>::max();
+
+// Never waits for a reader. A report that moves only the count is a single store.
+void Publish(std::atomic<uint64_t>& bytes, std::atomic<uint64_t>& total, const Transferred& report) {
+    // A total equal to the mark would keep readers waiting for ever.
+    const uint64_t newTotal = std::min(report.total, TOTAL_CHANGING - 1);
+    if (total.load(std::memory_order_relaxed) == newTotal) {
+        // Release here too: whoever reads this count must also see any earlier change of the total.
+        bytes.store(report.bytes, std::memory_order_release);
+        return;
+    }
+    total.store(TOTAL_CHANGING, std::memory_order_relaxed);
+    // A reader that gets this count finds the mark, or a later total, when it checks again.
+    bytes.store(report.bytes, std::memory_order_release);
+    // A reader that starts from this total gets this count or a later one.
+    total.store(newTotal, std::memory_order_release);
+}
+
+// Loads the total on both sides of the count and starts over when it moved in between. A total that
+// changes and changes back within one pass goes unnoticed; that takes two whole reports between
+// neighbouring loads.
+Transferred ReadTogether(const std::atomic<uint64_t>& bytes, const std::atomic<uint64_t>& total) {
+    while (true) {
+        const uint64_t before = total.load(std::memory_order_acquire);
+        if (before != TOTAL_CHANGING) {
+            const uint64_t count = bytes.load(std::memory_order_acquire);
+            if (total.load(std::memory_order_relaxed) == before) return Transferred{count, before};
+        }
+        // The transport is between two stores; let it finish.
+        std::this_thread::yield();
+    }
 }
 
 struct StallSlot {
@@ -64,16 +108,15 @@
 }
 
 float WebOperation::GetUploadProgress() const {
-    // The two loads are separate, so a reader may pair a new count with an older total; Fraction
-    // still keeps the result between 0 and 1.
-    return Fraction(m_uploaded.load(std::memory_order_relaxed), m_uploadTotal.load(std::memory_order_relaxed));
+    // Read as a pair: a new count over an older total could pass for a finished upload.
+    return Fraction(ReadTogether(m_uploaded, m_uploadTotal));
 }
 
 float WebOperation::GetDownloadProgress() const {
     // A finished operation reads as complete even if its total stayed unknown; upload progress has
     // no such rule.
     if (IsDone()) return 1.0f;
-    return Fraction(m_downloaded.load(std::memory_order_relaxed), m_downloadTotal.load(std::memory_order_relaxed));
+    return Fraction(ReadTogether(m_downloaded, m_downloadTotal));
 }
 
 uint64_t WebOperation::GetDownloadedBytes() const { return m_downloaded.load(std::memory_order_relaxed); }
@@ -82,10 +125,9 @@
 
 void WebOperation::ReportProgress(uint64_t uploaded, uint64_t uploadTotal, uint64_t downloaded,
                                   uint64_t downloadTotal) {
-    m_uploaded.store(uploaded, std::memory_order_relaxed);
-    m_uploadTotal.store(uploadTotal, std::memory_order_relaxed);
-    m_downloaded.store(downloaded, std::memory_order_relaxed);
-    m_downloadTotal.store(downloadTotal, std::memory_order_relaxed);
+    // Each direction is a pair of its own; no reader combines the two.
+    Publish(m_uploaded, m_uploadTotal, Transferred{uploaded, uploadTotal});
+    Publish(m_downloaded, m_downloadTotal, Transferred{downloaded, downloadTotal});
 }
 
 // The release pairs with the acquire in IsDone: a thread that sees the flag set also sees the
